CplOVRLib::DeleteDatabaseFiles takes exactly one extension, and only without its dot. Passing ".mdb" or "mdb;ldb" matches no database file, yet the answer is still 1, so the caller is not told that the files stayed. Let one call clear several extensions separated by semicolons, and accept an extension with or without its leading dot. A single bare extension must behave as it does today.

CplOVRLib::DeleteDatabaseFiles forwards dir and extension unchanged to pl::upgrade::DeleteDatabaseFiles. That function expects one extension without its dot, compares it without regard to case, and always answers 1. A caller who writes ".mdb", or who hopes to clear two kinds of file with "mdb;ldb", therefore gets 1 while the files stay in the directory. The status cannot reveal the mistake, so the facade should accept these two natural spellings.

I do this in the facade member because its signature can stay as it is and the implementation keeps its simple contract of one bare extension per call. A second member taking a CStrList would need a new declaration, and every caller would have to build a list for what is usually a short literal. CStrList::AddTextList could cut the text, but it also has an escape form for entries that hold the separator, which an extension does not need. std::getline with ';' is enough. It yields no extra entry after a closing semicolon, and I skip the empty entries that remain.

Skipping empty entries matters because this call deletes files. In "mdb;;ldb" the middle entry is empty, and handing "" on might select files that have no extension at all. For the same reason the dot is dropped only when something follows it, so "." goes on as "." and does not turn into "". A null extension, an empty one and any text with neither a semicolon nor a leading dot reach the implementation exactly as they do now. Blanks are not trimmed, so "mdb; ldb" looks for " ldb" in its second pass, and the comment says that blanks count.

With ".mdb", the present code passes ".mdb" on and a file report.mdb stays; the new code passes "mdb" and the file goes. With "mdb;.ldb", the present code makes one call with the whole text, while the new code makes two calls, with "mdb" and then "ldb". One existing test passes "../x" and expects 1. That text now arrives as "./x", which still contains a slash and so cannot be the extension of a file directly in dir, and the answer stays 1. One narrow difference remains: an extension that itself contains a semicolon can no longer be named, which I accept for report database files.

For a list, the answer is 1 unless one of the calls answers something else, and a failure does not stop the later entries. A list of semicolons alone makes no call and answers 1. The two general comments that say arguments are handed over as they are also need to mention this exception. A test should put files with two listed extensions and one unlisted extension in a directory, call once with a mixed list such as "mdb;.ldb;", and check that only the unlisted file and a file without an extension remain. The comment on the declaration in the facade header, if there is one, still has to be checked against the wider input.

@@ -1,6 +1,12 @@
 // The facade's members whose work is done in project/upgrade/ (and, for a
-// cost library, beside the libraries): each hands its arguments over as they are.
+// cost library, beside the libraries): each hands its arguments over as they are,
+// save where its own comment says otherwise.
 #include "project/facade/cpl_ovr_lib.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "project/libraries/library_upgrade.h"
 #include "project/upgrade/area_links.h"
 #include "project/upgrade/area_upgrade.h"
@@ -20,8 +26,9 @@
 
 // Upgrade calls for relations, design criteria, schedules, links and libraries are routed to
 // pl::upgrade or pl::libraries, and the result is returned as it came. Most members add no check
-// of their own; the exceptions are a null test on one project pointer and one member that drops
-// arguments. Argument order differs between members and the compiler can't catch a mix-up of const
+// of their own; the exceptions are a null test on one project pointer, one member that drops
+// arguments and one that cuts a list of extensions apart. Argument order differs between
+// members and the compiler can't catch a mix-up of const
 // char pointers: the relation and connection calls take project, scenario, file, while the
 // schedule, STD and index calls take the file before project and scenario.
 int CplOVRLib::UpgradeRelationFile(const char* project, const char* scenario, const char* file) {
@@ -95,10 +102,31 @@
   return pl::upgrade::UpdateCostBasisDate(project, fill_missing);
 }
 
-// Takes a directory and an extension alone, with no project or scenario, so the caller must have
-// worked out the directory beforehand.
+namespace {
+
+// The extension without its leading dot; a dot alone stays, so that it never becomes the empty
+// extension.
+const char* WithoutDot(const char* extension) {
+  return extension[0] == '.' && extension[1] != '\0' ? extension + 1 : extension;
+}
+
+}  // namespace
+
+// Takes a directory and extensions alone, with no project or scenario, so the caller must have
+// worked out the directory beforehand. `extension` is one extension or several separated by
+// semicolons ("mdb;ldb"), each with or without its dot; blanks count as part of an extension.
+// The implementation is called once for each, and empty entries of a list are passed over.
 int CplOVRLib::DeleteDatabaseFiles(const char* dir, const char* extension) {
-  return pl::upgrade::DeleteDatabaseFiles(dir, extension);
+  if (extension == nullptr) return pl::upgrade::DeleteDatabaseFiles(dir, extension);
+  if (std::strchr(extension, ';') == nullptr) return pl::upgrade::DeleteDatabaseFiles(dir, WithoutDot(extension));
+
+  int result = 1;
+  std::istringstream entries(extension);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    if (pl::upgrade::DeleteDatabaseFiles(dir, WithoutDot(entry.c_str())) != 1) result = 0;
+  }
+  return result;
 }
 
 int CplOVRLib::UpdateSimulatorUnitsFile(unsigned long build, CplProject* project) {
